The AudioClip tests run their tables of valid and broken WAV files through FromWav alone. FromBytes and deferred clips promise the same result for a WAV file, but nothing checks that. It is also untested when a deferred clip reads its bytes, how often it reads them, and what it holds after a failed read.

Please cover both routes with the files in the tables, and cover the timing and failure of a deferred read. Also check the float flag, the 32-bit integer format, the eight-channel limit and the refusal of 64-bit float.

The valid-file loop builds a clip with `FromWav("kami", c.wav)` and compares name, channels, sample rate, bits, duration and bytes with the table row. The loop over broken files also calls `FromWav`, then searches the error for the clip name and for the expected reason. So both tables test a single entrance to the class.

`AudioClip` has two other entrances that take the same files. `FromBytes` tells WAV from Ogg Vorbis by the first bytes, and `Deferred` takes a reader and checks the bytes on first use. Sound packs probably come in through one of these two. A fault in detection, or a field that is not carried over when a deferred clip resolves, would pass the present tests.

The tables already hold what is needed, because a WAV file has the same properties whichever way the clip is made. I therefore keep the tables and widen the loops. A separate set of files for each entrance would repeat the byte building, and the sets could drift apart over time.

In the valid loop I make three clips from each row: one from `FromWav`, one from `FromBytes` and one deferred. I put them in a small array of maker name and clip reference, and the existing comparisons run over that array. A `SCOPED_TRACE` with the maker name tells which entrance failed, since the row label alone would no longer identify the clip.

The valid table also leaves the float flag unchecked. The float row expects 32 bits and 1.0 second, and a clip that reported `isFloat()` as false would still pass. I add `isFloat` as the last field of the row, with a default of false, so that the float row alone has to state it. The other rows stay as they are, and each now also checks that integer samples are not taken for float.

That check means more with a 32-bit integer file beside the float one, because the bit count cannot separate the two. The new row has 4 * 4000 data bytes in mono at 16000 Hz, which is 4000 frames and 0.25 s. The class accepts 32-bit integer PCM, so the row must be read, with `isFloat()` false.

The class also accepts 1 to 8 channels, so I add a row at the upper bound. Eight channels of 16 bits make a 16-byte frame, and 16 * 4800 bytes at 48000 Hz last 0.1 s. In the broken table, nine channels make an 18-byte frame, and I give that file 18 * 10 data bytes. Its data therefore ends on a whole frame, and the channel count is the one thing wrong with it.

The other new broken file is 64-bit float. Float is accepted at 32 bits only, so this file must be refused even though its format tag is valid. For these two rows I match only "channels" and "bit" in the message. I expect the messages to contain the numbers as well, but the exact wording still has to be checked, and the main point is that the file is refused for the right kind of reason.

The broken loop needs one distinction. `FromBytes` looks at the first bytes before it chooses a parser, and a deferred clip probably does the same. A file that does not start with "RIFF" may therefore get a different message from these two than from `FromWav`. For such a file I require only that both refuse it. For a file that starts with "RIFF" I require the clip name and the same reason, through one helper that all three entrances share.

A deferred clip cannot return an error when it is made, so its refusal shows in `Load()`. The class says that a clip which fails the check holds no bytes and no frames. I check both for each broken row, and I check that the reader ran once after all those accessors were called. As an example, a broken row such as the 10-byte format chunk is today tested only for its `FromWav` error. With the wider loop the same file must also leave a deferred clip with empty `bytes()`, zero `frames()` and the text "format chunk is too short" in `Load()`.

Counting needs a reader that reports its calls. A small helper makes a deferred clip from a name and some bytes and increments an `int` that the test owns. The lambda copies the bytes and holds the counter by reference, which is safe because each test declares the counter before the clip and the clip does not outlive it.

The tables cannot show when the read happens, so that gets its own test. The test asks for `name()` and expects `loaded()` to be false with zero reads. One call to `channels()` must then bring the count to 1 and make `loaded()` true. Further calls to `bytes()` and `Load()` must leave the count at 1. This is the property that makes a large pack cheap, since clips that are never played are never read.

The last test covers a reader that itself fails, which differs from bytes that fail the check. The reader returns an `AssetError`, and the clip must then have a non-empty reason in `Load()`, no bytes and no frames. I do not compare the whole message, because the class promises a reason but does not promise to pass the reader's text on unchanged. The reader must again have run once, so that a missing file is not read again for each property that is asked for.

The existing checks keep their strength: the comparisons in the valid loop now run on three clips, and both error searches for `FromWav` remain. The opening comment gains a sentence about the two other entrances and the deferred cases. The tests now name `AssetResult` and `std::shared_ptr` directly, so I include the headers for both. Only test code is involved, and the expectations come from what the class documents about itself.

@@ -3,7 +3,8 @@
  * refuses them. FormatChunk makes a format body, Chunk puts a tag and a size before a body, and
  * Riff joins chunks into a whole file, so a case can bend one field and leave the rest well
  * formed. One table pairs valid files with their expected properties, the other pairs broken files
- * with a piece of the expected error text.
+ * with a piece of the expected error text. Each file in the tables also goes through FromBytes and
+ * through a deferred clip, and the last cases pin down when a deferred clip reads its bytes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/assets/AssetResult.h"
 #include "tools/synth/WavFile.h"
 
 namespace {
@@ -90,6 +93,22 @@
     return out;
 }
 
+// A clip that gets `wav` when it is first used. `reads` counts the calls of its reader and must
+// outlive the clip.
+std::shared_ptr<const eng::AudioClip> DeferredFrom(const char* name, const Bytes& wav, int& reads) {
+    return eng::AudioClip::Deferred(name, [wav, &reads]() -> eng::AssetResult<Bytes> {
+        ++reads;
+        return wav;
+    });
+}
+
+// The maker is the function that refused the file; it only labels a failure.
+void ExpectReason(const char* maker, const std::string& error, const char* reason) {
+    SCOPED_TRACE(maker);
+    EXPECT_NE(error.find("sound 'st5_alerm'"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(AudioClip, ReadsFormatAndDurationFromTheHeader) {
     const struct {
         const char* label;
@@ -98,6 +117,7 @@
         // Seconds are data bytes / block align / rate: the stereo case has 88200 / 4 = 22050
         // frames, which at 44100 Hz last 0.5 s.
         double seconds;
+        bool isFloat = false;
     } cases[] = {
         {"synth output", synth::WavFile::Encode(std::vector<float>(22050, 0.1f), 22050), 1, 22050, 16, 1.0},
         {"stereo 44.1k",
@@ -107,24 +127,45 @@
          Riff({Chunk("fmt ", FormatChunk({1, 1, 48000, 24, -1, true})), Chunk("data", Bytes(3 * 12000))}), 1,
          48000, 24, 0.25},
         {"float", Riff({Chunk("fmt ", FormatChunk({3, 1, 8000, 32})), Chunk("data", Bytes(4 * 8000))}), 1,
-         8000, 32, 1.0},
+         8000, 32, 1.0, true},
         {"odd chunk padded before data",
          Riff({Chunk("fmt ", FormatChunk({})), Chunk("LIST", Bytes(7, 'x')), Chunk("data", Bytes(2 * 2205))}),
          1, 22050, 16, 0.1},
         {"8-bit", Riff({Chunk("fmt ", FormatChunk({1, 1, 11025, 8})), Chunk("data", Bytes(11025, 128))}), 1,
          11025, 8, 1.0},
+        // As many bits as the float case, so only the format tag tells the two apart.
+        {"32-bit integer",
+         Riff({Chunk("fmt ", FormatChunk({1, 1, 16000, 32})), Chunk("data", Bytes(4 * 4000))}), 1, 16000,
+         32, 0.25},
+        {"eight channels",
+         Riff({Chunk("fmt ", FormatChunk({1, 8, 48000, 16})), Chunk("data", Bytes(16 * 4800))}), 8, 48000,
+         16, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto clip = eng::AudioClip::FromWav("kami", c.wav);
         ASSERT_TRUE(clip) << clip.error();
-        EXPECT_EQ(clip.value().name(), "kami");
-        EXPECT_EQ(clip.value().channels(), c.channels);
-        EXPECT_EQ(clip.value().sampleRate(), c.rate);
-        EXPECT_EQ(clip.value().bitsPerSample(), c.bits);
-        EXPECT_DOUBLE_EQ(clip.value().duration(), c.seconds);
-        // The clip keeps the whole file, header included, not just the samples.
-        EXPECT_EQ(clip.value().bytes(), c.wav);
+        auto detected = eng::AudioClip::FromBytes("kami", c.wav);
+        ASSERT_TRUE(detected) << detected.error();
+        int reads = 0;
+        const auto deferred = DeferredFrom("kami", c.wav, reads);
+
+        const struct {
+            const char* maker;
+            const eng::AudioClip& clip;
+        } made[] = {{"FromWav", clip.value()}, {"FromBytes", detected.value()}, {"Deferred", *deferred}};
+        for (const auto& m : made) {
+            SCOPED_TRACE(m.maker);
+            EXPECT_EQ(m.clip.name(), "kami");
+            EXPECT_TRUE(m.clip.format() == eng::AudioClip::Format::Wav);
+            EXPECT_EQ(m.clip.channels(), c.channels);
+            EXPECT_EQ(m.clip.sampleRate(), c.rate);
+            EXPECT_EQ(m.clip.bitsPerSample(), c.bits);
+            EXPECT_EQ(m.clip.isFloat(), c.isFloat);
+            EXPECT_DOUBLE_EQ(m.clip.duration(), c.seconds);
+            // The clip keeps the whole file, header included, not just the samples.
+            EXPECT_EQ(m.clip.bytes(), c.wav);
+        }
     }
 }
 
@@ -158,13 +199,31 @@
         {"block size lies", Riff({Chunk("fmt ", FormatChunk({1, 1, 22050, 16, 4})), data}), "block size"},
         {"half a frame", Riff({fmt, Chunk("data", Bytes(201))}), "inside a sample frame"},
         {"short format", Riff({Chunk("fmt ", Bytes(10)), data}), "format chunk is too short"},
+        // Ten whole frames of 18 bytes, so only the channel count is wrong.
+        {"nine channels",
+         Riff({Chunk("fmt ", FormatChunk({1, 9, 22050, 16})), Chunk("data", Bytes(18 * 10))}), "channels"},
+        {"64-bit float", Riff({Chunk("fmt ", FormatChunk({3, 1, 22050, 64})), data}), "bit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto clip = eng::AudioClip::FromWav("st5_alerm", c.wav);
         ASSERT_FALSE(clip);
-        EXPECT_NE(clip.error().find("sound 'st5_alerm'"), std::string::npos) << clip.error();
-        EXPECT_NE(clip.error().find(c.reason), std::string::npos) << clip.error();
+        ExpectReason("FromWav", clip.error(), c.reason);
+
+        auto detected = eng::AudioClip::FromBytes("st5_alerm", c.wav);
+        ASSERT_FALSE(detected);
+        int reads = 0;
+        const auto deferred = DeferredFrom("st5_alerm", c.wav, reads);
+        ASSERT_TRUE(deferred->Load().has_value());
+        EXPECT_TRUE(deferred->bytes().empty());
+        EXPECT_EQ(deferred->frames(), 0u);
+        EXPECT_EQ(reads, 1);
+        // The first bytes tell WAV from Ogg Vorbis here, so only a file that starts as a WAV must
+        // be refused for the same reason as by FromWav.
+        if (std::string(c.wav.begin(), c.wav.end()).rfind("RIFF", 0) == 0) {
+            ExpectReason("FromBytes", detected.error(), c.reason);
+            ExpectReason("Deferred", *deferred->Load(), c.reason);
+        }
     }
 
     // A chunk whose size runs past the file.
@@ -176,4 +235,36 @@
     EXPECT_NE(eng::AudioClip::FromWav("x", lying).error().find("runs past the end"), std::string::npos);
 }
 
+TEST(AudioClip, DeferredClipReadsItsBytesOnceWhenFirstUsed) {
+    const Bytes wav = Riff({Chunk("fmt ", FormatChunk({})), Chunk("data", Bytes(2 * 2205))});
+    int reads = 0;
+    const auto clip = DeferredFrom("kami", wav, reads);
+    // The name is known without the file.
+    EXPECT_EQ(clip->name(), "kami");
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_TRUE(clip->loaded());
+    EXPECT_EQ(reads, 1);
+
+    EXPECT_EQ(clip->bytes(), wav);
+    EXPECT_FALSE(clip->Load().has_value());
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(AudioClip, DeferredClipWhoseReadFailsStaysEmpty) {
+    int reads = 0;
+    const auto clip = eng::AudioClip::Deferred("kami", [&reads]() -> eng::AssetResult<Bytes> {
+        ++reads;
+        return eng::AssetError{"cannot read sound 'kami'"};
+    });
+    ASSERT_TRUE(clip->Load().has_value());
+    EXPECT_FALSE(clip->Load()->empty());
+    EXPECT_TRUE(clip->bytes().empty());
+    EXPECT_EQ(clip->frames(), 0u);
+    // The failed read is not tried again for each property.
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
